The wizard benchmark prints its target of at most 1.2, but its exit code ignores the ratios, so a build script cannot fail when the first screen gets slower. Let a run take an optional limit after the round count and judge the median ratio to the window with text against it. Print the verdict and exit with 3 when the ratio is above the limit. With a limit, fewer than five complete rounds should count as not judged and exit with 1. A limit that is not a finite number above zero should give the usage text and exit code 2. Runs without a limit should behave as now, apart from the longer usage text.

The program measures and prints, but it does not decide anything. Its last statement is `return ratios.empty() ? 1 : 0;`, so the exit code only tells whether at least one ratio was collected. The text printed just before it names a target of at most 1.2, yet no comparison with 1.2 or any other number follows. A script that runs the benchmark would have to parse the printed sentence to learn whether the wizard has become slower.

I want the caller to supply the limit instead of enforcing 1.2 in every run. A run without a limit returns 0 today whatever the ratio is, and people may rely on that when they only want the numbers. Machines also differ, so a build may need some slack above the printed target. An optional argument after `rounds` fits the positional style of the command line. The cost is that a caller who gives a limit must also give the round count, which I find acceptable, and the usage text can show it by nesting the two optional arguments.

The printed line has two ratios, and the target beside them does not say which one it belongs to, so I have to choose. The header comment describes the second baseline as the same program showing text in a font it creates, so that the costly first use of a font under Wine is paid by both sides. That makes the ratio to the window with text the fairer one to judge. The ratio to the empty window also contains the font cost, which the wizard's own code probably cannot do much about. I will judge only the text ratio and say so in the header comment, the usage text and the verdict.

The number of rounds matters once a result can fail a build. `std::max(5, _wtoi(argv[5]))` already treats five as the smallest sensible request, but it governs the rounds requested, not the rounds that produce a ratio. The check for an empty vector at the end suggests that a round can yield nothing. A median of one or two surviving rounds is too weak to pass or fail a change, so with a limit I require five complete rounds as well. Both uses should share one constant, `kMinRounds`, so that they cannot drift apart.

Too few rounds should not share an exit code with a ratio above the limit. The first says that the measurement did not work, and the second says that the wizard is slow. The code 1 already stands for a run without usable results, so I extend it to this case and use 3 for exceeding the limit, since 2 is taken by bad arguments. One consequence is that a run of exactly five rounds is not judged if a single round fails, so a caller who expects occasional failures should ask for more.

Parsing needs more care than `_wtoi` gives. That function turns unreadable text into 0, which is harmless for rounds because `std::max` lifts it to 5, but a limit silently read as 0 would be wrong. I will use `std::wcstod`, require that it consumes the whole text, and accept only finite values above zero. This also leaves 0 free to mean that no limit was given. The check belongs in the same condition as `argc < 5`, so that a typing mistake ends the run before anything is measured.

Take five text ratios of 1.10, 1.15, 1.25, 1.30 and 1.40 with the arguments `5 1.2`. `Median` returns the element at index 2, which is 1.25. At present the argument `1.2` is ignored and the exit code is 0. With the limit in force, the verdict line gives 1.250 against 1.200, says that it is above the limit, and the exit code is 3. With a limit of 1.25 the same ratios pass, because a ratio equal to the limit counts as within it, which matches the printed wording "at most".

Now take `7 1,2`. Today the last argument has no effect and the run goes on. After the change, `std::wcstod` stops at the comma, assuming the default C locale as I expect here, so the text is not fully consumed and the program prints the usage and returns 2. An argument such as `nan` or `-1` ends the same way. The one compatibility point is that a stray sixth argument, ignored until now, gains a meaning.

For an even number of rounds, `Median` takes the upper of the two middle values. That makes the judgement slightly strict, but it is the same value the summary prints, and I would rather keep the two consistent than compute a second kind of median. The verdict uses three decimals because with two decimals a ratio of 1.204 would appear as 1.20 and look equal to the limit it exceeds.

A check of this should pin down the exit codes: 3 for a median above the limit, 0 for one equal to it, 1 for four complete rounds with a limit, and 2 for `1,2`, `0` and an empty text. Without a limit, the final return statement stays as it is, and the summary keeps its wording. The verdict goes to standard output after that summary, so the measured times still appear when the judgement fails.

@@ -2,17 +2,25 @@
 // empty Win32 program that shows one window, and the same program showing a line of text in a font it creates
 // (the system's first use of a font, which Wine makes costly, is then paid by both sides). Rounds run the three
 // in a rotating order; the medians of the ratios after a warm-up are printed.
-// Usage: wizard_bench <Setup.exe> <distribution folder> <program folder> <empty_window.exe> [rounds]
+// Given a limit, the run also judges the median ratio to the window with text, the baseline that pays for a
+// font as the wizard does, and the exit code tells the outcome.
+// Usage: wizard_bench <Setup.exe> <distribution folder> <program folder> <empty_window.exe> [rounds [limit]]
+// Exit codes: 0 measured (and within the limit, if given), 1 no complete round (with a limit: too few of them),
+// 2 bad arguments, 3 above the limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "window_search.h"
 
 namespace {
+
+constexpr int kMinRounds = 5;  // the fewest rounds to run, and the fewest complete ones to judge by
 
 // Milliseconds from the start of the process to its window (with the control) on screen; negative on failure.
 double TimeToWindow(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
@@ -49,17 +57,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the limit, a finite number above zero; false when the text is anything else.
+bool ParseLimit(const wchar_t* text, double& limit) {
+    wchar_t* end = nullptr;
+    limit = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Prints whether the median ratio to the window with text keeps to the limit; returns the exit code.
+int Judge(const std::vector<double>& textRatios, double limit) {
+    const int complete = static_cast<int>(textRatios.size());
+    if (complete < kMinRounds) {
+        std::wprintf(L"limit %.3f not judged: %d complete rounds, at least %d needed\n", limit, complete,
+                     kMinRounds);
+        return 1;
+    }
+    const double ratio = Median(textRatios);
+    const bool within = ratio <= limit;
+    std::wprintf(L"ratio to the window with text %.3f, limit %.3f: %ls\n", ratio, limit,
+                 within ? L"within the limit" : L"above the limit");
+    return within ? 0 : 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
+    double limit = 0;  // 0 when none is given: nothing is judged
+    if (argc < 5 || (argc > 6 && !ParseLimit(argv[6], limit))) {
         std::fwprintf(stderr,
                       L"usage: wizard_bench <Setup.exe> <distribution> <program folder> <empty_window.exe> "
-                      L"[rounds]\n");
+                      L"[rounds [limit]]\n"
+                      L"limit: the highest accepted median ratio to the window with text, a number above zero\n");
         return 2;
     }
     const std::wstring engine = argv[1], dist = argv[2], programFolder = argv[3], empty = argv[4];
-    const int rounds = argc > 5 ? std::max(5, _wtoi(argv[5])) : 7;
+    const int rounds = argc > 5 ? std::max(kMinRounds, _wtoi(argv[5])) : 7;
     constexpr int kInstallPathLabel = 2005;  // on screen with the first wizard screen
     auto wizard = [&] { return TimeToWindow(engine, L"/D=" + programFolder, dist, kInstallPathLabel); };
     auto baseline = [&] { return TimeToWindow(empty, L"", L"", 0); };
@@ -86,5 +118,6 @@
         L"ratio to the empty window %.2f, to the window with text %.2f (medians of %zu rounds; target at most 1.2)\n",
         Median(wizardTimes), Median(baselineTimes), Median(textTimes), Median(ratios), Median(textRatios),
         ratios.size());
+    if (limit > 0) return Judge(textRatios, limit);
     return ratios.empty() ? 1 : 0;
 }
